The Layout palette's align and distribute commands go wrong when the selected objects belong to different frames. Each object's rectangle counts from its own frame's corner, yet the commands compare those numbers directly. "Align left" can therefore leave two buttons visibly apart, and distributing can produce uneven gaps or even overlaps. For a selection spanning frames, aligning should line edges up with the focus as they appear in the presentation window, and distributing should even out the gaps that the author sees. Selections within a single frame must give the same results as today.

The four align cases in Command and the whole of Distribute work on the raw rect_ of each entry. That is correct only while all the entries share one coordinate system. The description of DisplayedRect says that an object's rectangle is moved into its frame before it is shown, so rect_ counts from the frame's corner. Two entries in frames with different corners can hold the same left and still appear at different places on the view.

In Command, the cause is the pair of values that get subtracted. focus is a copy of f->rect_, which is in the focus's frame coordinates, and r is entry->rect_, which is in the entry's frame coordinates. AlignLeft moves by focus.left - r.left, which makes the two numbers equal but not the two positions. AlignRight, AlignTop and AlignBottom do the same with the other sides.

An example makes the error concrete. The focus has left 30 in a frame whose left is 100, so it shows at 130. A second button has left 50 in a frame whose left is 40, so it shows at 90. Today AlignLeft moves the second button by 30 - 50 = -20, to left 30, and it then shows at 70. It ends up 60 pixels from the focus, although it was only 40 pixels away before the command.

Distribute has the same fault in three places: the sort, the span and the placement of each entry against the one before it. Take three entries 10 wide. Two are in the first frame at 0 and 50, and one is at left 10 in a frame whose left is 20, so it shows at 30. The present code sees starts of 0, 10 and 50, computes a gap of 15 and moves the middle entry to left 25. That entry then shows from 45 to 55 and overlaps the last one, which shows from 50 to 60.

The remedy is to compare positions in view coordinates and to keep applying the result as a movement. A movement is the same number of pixels in every frame's coordinates, because a frame only adds a constant offset. MoveBy can therefore go on shifting rect_ directly, and nothing has to be converted back.

DisplayedRect looks like the obvious source for the view position, but it does not suit this job. It cuts the rectangle at the frame's edges, so a partly hidden button would report a right or bottom side that is not its own. Aligning by that side would move the button by the wrong amount. It also assigns a frame to an entry that has none yet, and measuring should not have that side effect. I prefer a small ViewRect helper that adds the frame's corner and cuts nothing.

The corner comes from a second helper, FrameCorner, which has to follow the display rule for the first frame. The header states that an object of frame index 0, or of none, shows at its own rectangle. FrameCorner therefore answers a zero offset for any index of 0 or below, whatever corner the first frame's rectangle has. It also answers zero when ObjectAt finds no object at the index, so such an entry is measured by its raw rectangle, as it is now.

An entry whose index is still -1 counts as unframed here. A button selected by a click has probably passed through the hit test, which works on the displayed rectangle and so settles the frame first. I would still check the select-all path, because it may pick up an entry before its frame is set. Even then such an entry contributes its raw numbers, just as it does today.

In Command, only the measurements change. focus becomes the view rectangle of the focus button, still taken before the loop, because the focus is itself among the entries and must not shift under the later ones. Each entry gets a view rectangle named shown, and the align cases subtract its sides instead of those of r. The equal-size commands read only focus.Width() and focus.Height(), and a constant offset leaves both unchanged.

With the first example, shown.left is 90 and focus.left is 130, so AlignLeft moves the second button by 40, to left 90 in its own frame. It then shows at 130, exactly under the focus's left side. When the focus is processed as an entry, its own difference is 0, so it stays where it is.

For Distribute, adding the offset inside the low and high lambdas would work, but every comparison in the sort would then look a frame up again. It is clearer to measure each entry once into a small Extent record holding the entry and its start and end along the chosen axis. The sum, the sort, the span and the gap all read from those records. The sort stays a stable sort on the start, so ties keep their selection order.

One detail needs care with stored measurements. The present loop reads the previous entry's end from its live rectangle, so it always sees the position after the move. A stored extent would go stale, and the third entry would be placed against the old end of the second. The loop must therefore shift the extent's low and high along with the rectangle. In the distribution example, the extents start at 0, 30 and 50, the gap is (60 - 30) / 2 = 15, and the middle entry moves by -5 to left 5. It shows from 25 to 35, the next start is 35 + 15 = 50, and both gaps are 15.

For a selection inside one frame, every measurement carries the same corner, so it cancels in each difference and leaves the sort order and the span unchanged. The minimum of three entries, the downward rounding and the refusal to move when the gap is below 1 all stay as they are. One consequence across frames is accepted: an entry aligned to a focus that lies outside the entry's own frame can land where its frame cuts it off. That follows from the request to match the focus on the view, and clamping it would silently break the alignment.

Tests should pin both examples, with frames at different corners, and check the resulting rect_ values: left 90 for the aligned button, and left 5 for the middle entry of the distribution. A vertical pair with AlignBottom or Distribute(false) would cover the top offset, which is easy to swap with the left one. A partly hidden button aligned by its right side would show that the measurement ignores the frame's cut. A case with the focus in the first frame, whose corner is not at the origin, would pin the rule that this frame adds nothing.

@@ -12,6 +12,24 @@
 // Shifts all four sides by the same amount, so the size is kept.
 void MoveBy(gdi::RECT& r, int dx, int dy) { r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The view position that the entry's rectangle counts from: the top-left corner of its frame.
+gdi::POINT FrameCorner(const CVistrelDoc& doc, const CVRect& entry) {
+    // An entry of the first frame, or of none, shows at its own rectangle.
+    if (entry.frameIndex_ <= 0) return {};
+    const CVRect* frame = doc.ObjectAt(entry.frameIndex_);
+    if (!frame) return {};
+    return {frame->rect_.left, frame->rect_.top};
+}
+
+// The entry's rectangle in view coordinates, where entries of different frames can be compared.
+// Unlike DisplayedRect it is not cut at the frame's edges, so its sides are the entry's own.
+gdi::RECT ViewRect(const CVistrelDoc& doc, const CVRect& entry) {
+    const gdi::POINT corner = FrameCorner(doc, entry);
+    gdi::RECT r = entry.rect_;
+    MoveBy(r, corner.x, corner.y);
+    return r;
+}
+
 // Extending or shrinking by one pixel on both sides; a shrink stops before the side would vanish.
 void Grow(gdi::RECT& r, int by, bool horizontal) {
     int& low = horizontal ? r.left : r.top;
@@ -21,6 +39,18 @@
     if (by < 0 && high - low <= 2) return;
     low -= by;
     high += by;
+}
+
+// An entry with its start and end along one axis, in view coordinates.
+struct Extent {
+    CVRect* entry;
+    int low;
+    int high;
+};
+
+Extent ExtentOf(const CVistrelDoc& doc, CVRect& entry, bool horizontal) {
+    const gdi::RECT r = ViewRect(doc, entry);
+    return horizontal ? Extent{&entry, r.left, r.right} : Extent{&entry, r.top, r.bottom};
 }
 
 }  // namespace
@@ -54,16 +84,19 @@
     // moves, grows and centring need no focus.
     if (needsFocus && !f) return;
     // The focus's measures are taken before any entry changes: the focus is among the entries.
-    const gdi::RECT focus = f ? f->rect_ : gdi::RECT{};
+    // They are in view coordinates, since an entry may belong to another frame than the focus.
+    const gdi::RECT focus = f ? ViewRect(doc_, *f) : gdi::RECT{};
     for (CVRect* entry : SelectedEntries()) {
         gdi::RECT& r = entry->rect_;
         // Only entries with a given size have their size changed; moves apply to every entry.
         const bool sized = entry->sizeGiven_;
+        // Aligning compares view positions; the difference is the same movement in any frame.
+        const gdi::RECT shown = ViewRect(doc_, *entry);
         switch (kind) {
-        case LayoutKind::AlignLeft: MoveBy(r, focus.left - r.left, 0); break;
-        case LayoutKind::AlignRight: MoveBy(r, focus.right - r.right, 0); break;
-        case LayoutKind::AlignTop: MoveBy(r, 0, focus.top - r.top); break;
-        case LayoutKind::AlignBottom: MoveBy(r, 0, focus.bottom - r.bottom); break;
+        case LayoutKind::AlignLeft: MoveBy(r, focus.left - shown.left, 0); break;
+        case LayoutKind::AlignRight: MoveBy(r, focus.right - shown.right, 0); break;
+        case LayoutKind::AlignTop: MoveBy(r, 0, focus.top - shown.top); break;
+        case LayoutKind::AlignBottom: MoveBy(r, 0, focus.bottom - shown.bottom); break;
         case LayoutKind::EqualWidth:
             if (sized) r.right = r.left + focus.Width();
             break;
@@ -96,28 +129,33 @@
 }
 
 void LayoutMode::Distribute(bool horizontal) {
-    std::vector<CVRect*> entries = SelectedEntries();
+    // The entries are measured in view coordinates, so that those of different frames are ordered
+    // and spread as they show.
+    std::vector<Extent> extents;
+    for (CVRect* entry : SelectedEntries()) extents.push_back(ExtentOf(doc_, *entry, horizontal));
     // With fewer than three entries there is no inner gap to even out.
-    if (entries.size() < 3) return;
-    auto low = [horizontal](const CVRect* e) { return horizontal ? e->rect_.left : e->rect_.top; };
-    auto high = [horizontal](const CVRect* e) { return horizontal ? e->rect_.right : e->rect_.bottom; };
+    if (extents.size() < 3) return;
     long long sum = 0;
-    for (const CVRect* e : entries) sum += high(e) - low(e);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const CVRect* a, const CVRect* b) { return low(a) < low(b); });
+    for (const Extent& e : extents) sum += e.high - e.low;
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.low < b.low; });
     // The span runs from the lowest start to the end of the entry that starts last. For example,
     // starts 0, 10 and 50 with widths of 10 give span 60, sum 30 and gap (60 - 30) / 2 = 15.
-    const long long span = static_cast<long long>(high(entries.back())) - low(entries.front());
-    const long long gap = (span - sum) / static_cast<long long>(entries.size() - 1);
+    const long long span = static_cast<long long>(extents.back().high) - extents.front().low;
+    const long long gap = (span - sum) / static_cast<long long>(extents.size() - 1);
     // The division rounds down; when the sizes leave less than one pixel per gap, for example when
     // the entries overlap, nothing moves.
     if (gap < 1) return;
-    for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t i = 1; i < extents.size(); ++i) {
         // Each entry is placed against the already moved one before it, so in the example the
         // second goes to 25 and the third to 50.
-        const int to = high(entries[i - 1]) + static_cast<int>(gap);
-        const int by = to - low(entries[i]);
-        MoveBy(entries[i]->rect_, horizontal ? by : 0, horizontal ? 0 : by);
+        const int to = extents[i - 1].high + static_cast<int>(gap);
+        Extent& e = extents[i];
+        const int by = to - e.low;
+        MoveBy(e.entry->rect_, horizontal ? by : 0, horizontal ? 0 : by);
+        // The extent follows its entry, because the next one is placed against it.
+        e.low += by;
+        e.high += by;
     }
 }
 
